When a test fixture step fails, the fixture often says too little or nothing. A whole-file write can lose its last bytes unnoticed, an environment variable that cannot be set is ignored, and a capture that cannot save the real stream goes on and leaves that stream pointing at a temporary file. These failures, and those of making the temporary directory or reading a file, should stop the test with the system's reason. Removing a temporary directory should not abort the run over one odd entry, and contents left behind should be mentioned on standard error.

The fixtures here set up the world for tests of every layer, so a failure in them should look like a failure in them. At present several of the steps either ignore the result of a system call or throw a text without the cause. A test then goes on with a wrong file, a wrong environment or a lost stream, and the assertion that finally fails points at the program under test.

The clearest case is write_file. It calls out.write and then tests the stream, but the ofstream still holds small data in its buffer at that moment. The real write happens when the destructor closes the file, and a destructor has no way to report anything. So the check covers opening the file and large direct writes, but probably not the last buffered part.

Take three bytes written to /dev/full. Under the present lines, the three bytes fit in the buffer, the stream is still good, and write_file returns as if all were well. If I close the stream explicitly before testing it, the close flushes the buffer, fails and sets failbit. The caller then gets "cannot write /dev/full: No space left on device".

In read_file the size comes from tellg and goes straight into the vector constructor. When the seek fails, tellg gives -1, and the cast turns that into an enormous size, so the caller sees an allocation or length error that does not name the path. The result of the final read is not checked either, so a short read leaves zero bytes at the end. Checking the size and the count separately would work, but reading in chunks until the stream stops needs no size at all. After that loop only badbit means trouble, because reaching the end sets just eofbit and failbit. An empty file still gives an empty vector.

Redirect has the worst consequence. Its constructor stores the result of dup in saved_ without looking at it. Suppose the process has one free descriptor left: tmpfile takes it, dup returns -1, and dup2 onto the existing descriptor still succeeds. On restore, dup2(-1, fd_) fails, so standard output keeps leading to the temporary file and everything printed later in the run disappears. With the check in place, the constructor throws "cannot keep a copy of stdout: Too many open files" before it has touched the stream.

Throwing from that constructor raises the question of ownership, because the destructor of a half-built object does not run. The temporary file is therefore better held by a unique_ptr member, which is destroyed even then. The saved descriptor needs care in only one place, namely when dup succeeds and dup2 fails, so I close it there by hand after keeping errno. A descriptor class for that one place would be more code than it saves.

The next point is the present restore, which both puts the stream back and reads the text, and which the destructor also calls. Once reading can throw, the destructor must not use it. I split off put_back, which flushes, leads the descriptor back and closes the copy, and which only remembers the first error. The destructor calls put_back alone, while restore calls it first and then throws if an error was remembered or if reading the file fails. The stream is thus led back before anything is reported.

A failed flush matters because it means the captured text is cut short. Today restore ignores the result of fflush, and a test would compare against a truncated string. This check sees only the final flush. An error during an earlier automatic flush, or on unbuffered standard error, can still pass unseen, and I accept that, because looking at ferror would also pick up errors from before the capture.

In capture_output, the handler for a throwing program calls restore on standard error, and that call may now throw as well. The exception of the program is what the test wants to see, so it must not be replaced. I catch the capture failure inside the handler and put its message into *err, and the bare throw afterwards still rethrows the program's exception, since the inner handler has finished by then. Standard output is dropped in this case, as it already is, so put_back is enough for it.

The EnvSetting constructor ignores what setenv and unsetenv return. Both reject an empty name or one containing '=' with EINVAL, and a test would then run in the environment it meant to change. A throw at this point is safe, because the failed call has changed nothing and there is nothing for the destructor to put back.

Cleanup needs the opposite treatment. The range-based loop in ~TempDir gets an error_code only for constructing the iterator. Its increments throw, and so does is_regular_file without an argument, for example on a symbolic link that points to itself. An exception leaving a destructor calls std::terminate, so one such link ends the whole test binary. I use increment and is_regular_file with error codes, and I skip directories that may not be read so that the walk reaches the remaining files. If remove_all still fails, a line on stderr names the directory and the reason, because a destructor has no better channel.

For the messages I want one helper that takes the errno value, the action and the name. std::system_error would also fit, but with a zero code it adds a misleading "Success", and the stream classes do not promise to set errno. That is why the file functions clear errno first, and why the helper adds a reason only when there is one. It throws std::runtime_error, the type already thrown here, and the existing texts remain as the beginning of the new ones. With TMPDIR set to /nonexistent, "cannot make a temporary directory" becomes "cannot make a temporary directory /nonexistent/kesto-test-XXXXXX: No such file or directory". A test that compares a whole message would notice this, which still has to be checked, though it is probably rare.

Callers that succeed today get the same results. The session support takes the return value of capture_output as the output and passes a string for the errors, and the journal and compact tests compare bytes from read_file, so neither signature nor content may change. One stricter outcome is a program that leaves standard output unable to flush, which now makes capture_output throw. I expect no test to depend on that, but the driver tests are the ones to run first.

A test should pin down that three bytes written to /dev/full throw, that reading a directory throws a runtime_error containing its path, and that EnvSetting with the name "A=B" throws. Another should place a self-referencing link in a TempDir and check that the directory is gone afterwards. For the capture, a lowered descriptor limit should make capture_output throw, and a second capture after raising the limit should work normally. A last one should let the program write to standard error and throw, and expect both its own exception and the text.

@@ -2,15 +2,19 @@
  * Manages temporary folders, write-protected files, environment changes and captured streams, with
  * destructors that put things back. forbid_writes and allow_writes choose their method by the
  * effective user, and TempDir calls allow_writes on its regular files before deleting them.
- * capture_output holds one Redirect for each stream and reads both back whether the program
- * returns or throws.
+ * capture_output holds one Redirect for each stream and puts both back whether the program
+ * returns or throws. Failures to make a directory, read or write a whole file, set a variable or
+ * capture a stream go through fail, which adds the system's reason to the exception.
  */
 #include "support/temp_files.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 
 #include <fcntl.h>
@@ -19,6 +23,20 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Throws a text saying what could not be done to `name`. The system's reason follows when `error`,
+// an errno value, holds one.
+[[noreturn]] void fail(int error, const char* what, const std::string& name = {})
+{
+    std::string text = what;
+    if (!name.empty()) text += " " + name;
+    if (error) text += std::string(": ") + std::strerror(error);
+    throw std::runtime_error(text);
+}
+
+} // namespace
+
 namespace fixture {
 
 // ---------------------------------------------------------------- TempDir
@@ -30,17 +48,24 @@
     // mkdtemp fills in the XXXXXX in place, so it gets a writable, null-terminated copy.
     std::vector<char> buf(pattern.begin(), pattern.end());
     buf.push_back('\0');
-    if (!::mkdtemp(buf.data())) throw std::runtime_error("cannot make a temporary directory");
+    if (!::mkdtemp(buf.data())) fail(errno, "cannot make a temporary directory", pattern);
     path_ = buf.data();
 }
 
 TempDir::~TempDir()
 {
+    namespace fs = std::filesystem;
     std::error_code ec;
     // Even root cannot unlink an immutable file, so the attribute has to go before remove_all.
-    for (const auto& e : std::filesystem::recursive_directory_iterator(path_, ec))
-        if (e.is_regular_file()) allow_writes(e.path().string());
-    std::filesystem::remove_all(path_, ec);
+    // The walk uses error codes throughout, because an exception here would end the test program.
+    fs::recursive_directory_iterator it(path_, fs::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        // An entry whose type cannot be told, such as a link to itself, is left to remove_all.
+        std::error_code type_ec;
+        if (it->is_regular_file(type_ec)) allow_writes(it->path().string());
+    }
+    fs::remove_all(path_, ec);
+    if (ec) std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), ec.message().c_str());
 }
 
 namespace {
@@ -89,20 +114,31 @@
 
 void write_file(const std::string& path, const Bytes& bytes)
 {
+    // Streams do not promise to set errno, so a value from an earlier call is cleared first.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + path);
+    // The last bytes leave the buffer only on closing, so the check has to come after it.
+    out.close();
+    if (!out) fail(errno, "cannot write", path);
 }
 
 Bytes read_file(const std::string& path)
 {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path);
-    in.seekg(0, std::ios::end);
-    Bytes out(static_cast<size_t>(in.tellg()));
-    in.seekg(0);
-    in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size()));
+    if (!in) fail(errno, "cannot read", path);
+    // Read in chunks up to the end, so that nothing depends on a size told beforehand.
+    Bytes out;
+    Bytes chunk(65536);
+    do {
+        in.read(reinterpret_cast<char*>(chunk.data()),
+                static_cast<std::streamsize>(chunk.size()));
+        out.insert(out.end(), chunk.begin(), chunk.begin() + in.gcount());
+    } while (in);
+    // The end of the file sets eofbit and failbit; badbit means that reading itself failed.
+    if (in.bad()) fail(errno, "cannot read", path);
     return out;
 }
 
@@ -118,10 +154,8 @@
     // The old value is copied first because setenv may invalidate the pointer from getenv. A
     // variable that was not set leaves before_ empty, and the destructor then unsets it.
     if (const char* before = std::getenv(name)) before_ = before;
-    if (value)
-        ::setenv(name, value, 1);
-    else
-        ::unsetenv(name);
+    int result = value ? ::setenv(name, value, 1) : ::unsetenv(name);
+    if (result != 0) fail(errno, "cannot change the environment variable", name_);
 }
 
 EnvSetting::~EnvSetting()
@@ -141,57 +175,87 @@
 // One standard stream sent to a temporary file for a while.
 class Redirect {
 public:
-    explicit Redirect(FILE* stream) : stream_(stream), fd_(fileno(stream))
+    Redirect(FILE* stream, const char* name) : stream_(stream), name_(name), fd_(fileno(stream))
     {
         // Text buffered earlier is flushed to the real stream, or it would end up in the capture.
         std::fflush(stream_);
-        file_ = std::tmpfile();
-        if (!file_) throw std::runtime_error("cannot create a file to capture output in");
+        file_.reset(std::tmpfile());
+        if (!file_) fail(errno, "cannot create a file to capture output in");
+        // Without this copy there would be no way back, so the stream is not touched before it.
         saved_ = dup(fd_);
-        dup2(fileno(file_), fd_);
-    }
-    ~Redirect() { restore(); }
-
+        if (saved_ < 0) fail(errno, "cannot keep a copy of", name_);
+        if (dup2(fileno(file_.get()), fd_) < 0) {
+            // The destructor does not run after a throw from here, so the copy is closed now.
+            int error = errno;
+            close(saved_);
+            fail(error, "cannot redirect", name_);
+        }
+    }
+    ~Redirect() { put_back(); }
+
+    // Leads the stream back to where it went before; a second call does nothing. The destructor
+    // calls this, so an error is kept for restore to report instead of being thrown.
+    void put_back()
+    {
+        if (saved_ < 0) return;
+        // Flushed while the descriptor still leads to the temporary file, so the last buffered
+        // text is captured too.
+        if (std::fflush(stream_) != 0) error_ = errno;
+        if (dup2(saved_, fd_) < 0 && !error_) error_ = errno;
+        close(saved_);
+        saved_ = -1;
+    }
+
+    // Puts the stream back and returns the captured text. Throws when the text is known to be
+    // incomplete; the stream has been dealt with by then.
     std::string restore()
     {
-        // A second call returns an empty string, so the destructor does nothing after an explicit
-        // restore.
+        // A second call returns an empty string.
         if (!file_) return {};
-        // Flushed while the descriptor still leads to the temporary file, so the last buffered
-        // text is captured too.
-        std::fflush(stream_);
-        dup2(saved_, fd_);
-        close(saved_);
+        put_back();
+        if (error_) fail(error_, "cannot capture all of", name_);
         std::string text;
-        std::rewind(file_);
+        std::rewind(file_.get());
         char buf[4096];
-        for (size_t n; (n = std::fread(buf, 1, sizeof buf, file_)) > 0;) text.append(buf, n);
-        std::fclose(file_);
-        file_ = nullptr;
+        for (size_t n; (n = std::fread(buf, 1, sizeof buf, file_.get())) > 0;) text.append(buf, n);
+        if (std::ferror(file_.get())) fail(errno, "cannot read back", name_);
+        file_.reset();
         return text;
     }
 
 private:
+    struct CloseFile {
+        void operator()(FILE* file) const { std::fclose(file); }
+    };
+
     FILE* stream_;
+    const char* name_; // for messages
     int fd_;
-    int saved_ = -1;
-    FILE* file_ = nullptr;
+    int saved_ = -1; // -1 once the stream is back
+    int error_ = 0;  // the first errno value met in put_back
+    // Owned by a member, so that it is closed even when the constructor throws.
+    std::unique_ptr<FILE, CloseFile> file_;
 };
 
 } // namespace
 
 std::string capture_output(const std::function<void()>& program, std::string* err)
 {
-    Redirect out_redirect(stdout);
-    Redirect err_redirect(stderr);
+    Redirect out_redirect(stdout, "stdout");
+    Redirect err_redirect(stderr, "stderr");
     try {
         program();
     } catch (...) {
         // When the program throws, its standard error still reaches the caller, but its standard
         // output is dropped.
-        std::string e = err_redirect.restore();
-        if (err) *err = e;
-        out_redirect.restore();
+        out_redirect.put_back();
+        try {
+            std::string e = err_redirect.restore();
+            if (err) *err = e;
+        } catch (const std::runtime_error& lost) {
+            // The program's own exception must get through, so this one only leaves its text.
+            if (err) *err = lost.what();
+        }
         throw;
     }
     std::string e = err_redirect.restore();
